In the search result window, a hit can be opened but its cassette reference cannot be obtained. The list has no column for the reference, so a user who wants to use it as a link elsewhere has to work it out by hand. A right click on a hit should offer a menu that opens the hit or copies its reference to the clipboard. The menu should also be safe to use while a search is still running.

The constructor connects the list's `doubleClicked` to `OpenResult`, and a header click to `SortByColumn`. It sets no context menu policy, so a right click on a hit offers nothing. Each `ResultRow` carries a `reference`, the text that opens the hit, but the eight result columns are cassette, side, artist, title, channels, state, note and rack. The window therefore holds the one text a user needs for linking to a hit and gives no way to get at it.

I give the list the `CustomContextMenu` policy and build the menu in a file-local function, `ShowHitMenu`. The function needs only `list()`, `rows()` and `OpenResult`, which are all public, so the class declaration stays as it is. I considered `ActionsContextMenu` with two permanent actions, which would be shorter. However, Qt then runs the menu in a nested event loop, and a failing search can ask the owner to destroy the window while that loop is still active. A heap-allocated menu shown with `popup()` has no such loop. As a child of the window it is destroyed with it, and otherwise `WA_DeleteOnClose` disposes of it.

The menu acts on the selected hit. Pressing the right button on a row should select that row before the menu request arrives, and the keyboard's menu key works on the row already selected. Without a selection, `selectedRow()` returns -1 and no menu appears. A right click on empty space while a hit is selected still shows the menu for that hit, which I accept because both commands are about the selection. The reference is read before the menu is shown, since rows that arrive meanwhile can move the hit to another row number. The open command calls `OpenResult` when it is triggered, so it uses the selection at that moment. I make it the default action because a double click does the same thing.

Take a cassette-title hit whose reference is `jazz\live 1.cassette/CA00000000`. At present a right click on it shows nothing, and the clipboard keeps whatever it held. With the menu, 参照をコピー puts exactly `jazz\live 1.cassette/CA00000000` on the clipboard. I add no quotation marks around the space, because the text is meant for a link and not for a command line. If nothing is selected, the same right click on an empty list still shows nothing.

A test should select a row, emit `customContextMenuRequested` on the list, find the menu by its object name `hitMenu` and trigger the copy action, then compare the clipboard with that row's `reference`. A second case should trigger 開く and check that the shell double receives one start. A third should make the request without a selection and find no menu. It is also worth holding a search at a cassette, opening the menu, letting further rows in, and checking that the copied reference is still that of the hit first chosen.

@@ -11,12 +11,16 @@
 #include "platform/Seams.h"
 #include "search/SearchWorker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +32,26 @@
 constexpr int kToolTipWidth = 400;
 // Used when the settings hold no saved rectangle.
 constexpr QSize kDefaultSize{1000, 420};
+
+// The menu for the selected hit: open it, or copy its reference, which no column shows. It is
+// shown without an event loop of its own, so the window may be destroyed while the menu is up.
+void ShowHitMenu(CFindResult& window, const QPoint& viewportPos) {
+    const CTTNReportList& list = *window.list();
+    const int row = list.selectedRow();
+    if (row < 0)
+        return;
+    // Read now, because rows found while the menu is up can move the hit to another row.
+    const QString reference = window.rows().row(row).reference;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("hitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default action, as a double-click does the same.
+    QAction* open = menu->addAction(QStringLiteral("開く"), &window, &CFindResult::OpenResult);
+    menu->setDefaultAction(open);
+    menu->addAction(QStringLiteral("参照をコピー"), &window,
+                    [reference] { QGuiApplication::clipboard()->setText(reference); });
+    menu->popup(list.viewport()->mapToGlobal(viewportPos));
+}
 
 } // namespace
 
@@ -44,6 +68,10 @@
     list_->header()->setSectionsClickable(true);
     connect(list_->header(), &QHeaderView::sectionClicked, this, &CFindResult::SortByColumn);
     connect(list_, &QAbstractItemView::doubleClicked, this, &CFindResult::OpenResult);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowHitMenu(*this, pos); });
 
     progressStrip_ = new QWidget(this);
     progress_ = new QProgressBar(progressStrip_);
